On a system that refuses the job object, the script host's child runs without one, and then only the child itself is ended. Workers that the child started keep running after Kill, and also after PollExit has reported the exit, although both are meant to end what the child started. Without the job, both should also end the processes that can be traced from the child through parents that are still running. Unrelated processes must not be touched. A pause of up to half a second in that mode is acceptable. Behaviour with a job must stay as it is.

The binding relies on the job object for everything that concerns the child's own children. Start assigns the suspended child to the job, and when AssignProcessToJobObject fails it closes the job handle and resumes the child anyway. From then on state->job is null. EndGroup does its work only when state->job is not null, so in this mode it does nothing at all, and the comment at the top admits that only the child itself is ended.

That is a gap in the feature and not only a detail of old systems. PollExit calls EndGroup right after it reads the exit code, because what the child started is supposed to end with it. When the job is refused, the call is there but has no effect, so a worker process of the script host survives its parent. If that worker inherited the child's standard output, it probably also keeps the output pipe open, and ScriptBridge reads for as long as HasOutput is true.

A null state->job is already an exact sign of this mode. It is null if no job could be made, and it is null after a refused assignment, because Start closes it there. I therefore need no new flag in the state, and EndGroup can simply get a second branch. That also keeps the class declaration untouched, since the new work can live in free functions that take a handle and a process id.

Without a job, the means that Windows offers for finding descendants is the process list with its parent ids, which the Toolhelp snapshot provides. The alternative would be to get the child into a job after all, for example by asking for a breakaway from the outer job. That depends on the outer job permitting it, so a fallback would still be needed for the case where it does not. I prefer the one mechanism that works without anyone's permission.

Parent ids have a known trap: Windows never clears them when the parent ends, and process ids are reused. A process that names the child's id as its parent may in fact have been started by an earlier process with the same id. Ending it would be worse than the present gap, so an id match alone is not enough and each candidate has to prove itself by its creation time.

The order of work makes that proof simple. EndTree terminates a process first, waits until it is gone, and only then lists its children. An ended process starts nothing more, so the list cannot grow behind my back, and its creation and exit times are both fixed. A real child must have been created between those two times. A process left over from an earlier owner of the id is older than the creation time, and a process that took over a listed id after the snapshot is newer than the exit time.

The open handles matter as much as the times. As long as a handle to a process is open, the system does not give its id to another process. EndTree therefore keeps every handle it opens until the whole walk is done, and it leaves the root's handle to its owner. In PollExit this means that EndGroup has to run before CloseOwned on state->process. That is already the order today, but nothing says that it matters, so I add a comment there.

Take a child with id 4120 that was created at 12:00 and ends at 12:05. It started worker 5232 at 12:01, and the worker started helper 6010 at 12:02. Under the present lines with a refused job, PollExit reads the exit code, EndGroup sees a null job and returns, and both 5232 and 6010 keep running. Under the new lines EndTree finds 5232 below 4120, ends it, then finds 6010 below 5232 and ends that as well. The exit code that PollExit reports is the same, because it is read before EndGroup runs.

Now add process 3000, created at 09:00 by an earlier process that also had the id 4120. The snapshot lists it as a child of 4120, so its id is among the candidates. OpenChildOf compares 09:00 with the parent's creation at 12:00, closes the handle and returns null, and process 3000 is left alone. The same check protects the engine, which is older than any child it creates.

Waiting needs a limit. PollExit is meant to reap without waiting, and termination on Windows is asynchronous, so I cannot list a worker's children reliably until the worker is really gone. I give the whole walk one budget of 500 ms instead of a limit per process, so that a large tree cannot multiply it. Once the budget is used up, the processes already found still receive TerminateProcess, and the wait with a limit of 0 still succeeds for those that have already ended. Only the children of a process that is not gone by then are not looked for.

Some processes cannot be reached this way. If the worker 5232 had ended on its own before the child did, nothing in the process list would connect 6010 with 4120 any more. A process that the engine has no right to open is skipped too. And when the engine itself crashes, nobody walks the list. The first and the last of these are real differences from the job, so I state them in the limitations and do not suggest that the two modes are equal.

The root is handled like every other member of the tree, which suits both callers. For PollExit the child has already ended, so TerminateProcess on it fails harmlessly and the wait returns at once. For Kill the child is probably still running at that point, and it has to be ended before its children are listed. If Kill terminates the child again afterwards, that has no effect on a process that is gone.

The cost is confined to the fallback. With a job, EndGroup still makes the single TerminateJobObject call, and the job stays for the next child. The walk takes one snapshot per ended process, which is not free, but a script host's tree is probably small. The only new dependency is tlhelp32.h, which has to come after windows.h, so I keep it in a block of its own where sorting the includes cannot move it in front.

A test should start a child that starts a grandchild under a refused job, and check that both are gone shortly after Kill, and likewise after PollExit returns true. It should also check that a process outside the tree stays alive. The difficult part is provoking the refusal on a recent Windows, where nested jobs are normally allowed, and how to arrange that in the Windows tests still has to be checked. The tests that run with a job should pass unchanged, since their branch of EndGroup is the same call as before.

@@ -3,7 +3,8 @@
 // Binds to: CreatePipe, SetHandleInformation, SetNamedPipeHandleState,
 // SearchPathW, CreateProcessW with STARTUPINFOEXW and a handle list,
 // CreateJobObjectW, AssignProcessToJobObject, PeekNamedPipe, ReadFile,
-// WriteFile, WaitForMultipleObjects, GetExitCodeProcess, TerminateJobObject.
+// WriteFile, WaitForMultipleObjects, GetExitCodeProcess, TerminateJobObject;
+// without a job CreateToolhelp32Snapshot, OpenProcess, GetProcessTimes.
 // - Every handle the engine makes starts out not inheritable; only the
 //   child's two pipe ends are made inheritable, and the process is created
 //   with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming exactly those two, so the
@@ -27,9 +28,14 @@
 //   the engine ends in any way (a crash, TerminateProcess), the system closes
 //   the job's only handle and ends every process in it. No process of the
 //   game outlives the engine.
-// Limitations: a system that refuses the job (Windows older than 8 running
-//   the engine inside another job) runs the child without it; then only the
-//   child itself is ended. Pipe readiness cannot be waited on for anonymous
+// - A system that refuses the job (Windows older than 8 running the engine
+//   inside another job) runs the child without it. Kill and PollExit then
+//   follow the parent ids in the system's process list from the child down
+//   and end what they reach, each process before its children.
+// Limitations: without the job, a process is out of reach when the one that
+//   started it (other than the child itself) ended earlier, and nothing is
+//   ended when the engine crashes.
+//   Pipe readiness cannot be waited on for anonymous
 //   pipes: WaitForIo polls in steps of half a millisecond (a high-resolution
 //   waitable timer where the system has one) and wakes at once when the
 //   child ends.
@@ -39,9 +45,13 @@
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -69,6 +79,8 @@
 constexpr LONGLONG kPollStep = -5000;
 // How long Kill waits for a terminated child to be gone.
 constexpr DWORD kKillWaitMs = 5000;
+// How long EndTree waits, for the whole tree, for ended processes to be gone.
+constexpr DWORD kTreeWaitMs = 500;
 
 void CloseOwned(HANDLE& handle)
 {
@@ -228,6 +240,108 @@
         return nullptr;
     }
     return job;
+}
+
+// One process of a tree that is being ended. While its handle is open, the
+// system gives its id to no other process.
+struct TreeProcess
+{
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+};
+
+// When a process was created and when it ended; the end means something only
+// once the process is gone.
+struct Lifetime
+{
+    FILETIME created{};
+    FILETIME ended{};
+};
+
+bool ReadLifetime(HANDLE process, Lifetime& lifetime)
+{
+    FILETIME kernel{};
+    FILETIME user{};
+    return ::GetProcessTimes(process, &lifetime.created, &lifetime.ended, &kernel, &user) != FALSE;
+}
+
+// The ids of the processes that name parentId as their parent. The name
+// outlives the parent, so some may come from an earlier process of that id.
+std::vector<DWORD> ListChildIds(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+    {
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ParentProcessID == parentId)
+        {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// Opens the process of that id if it was created while its ended parent
+// lived; null otherwise. An older one had another parent of the same id, a
+// newer one took over the id after it was listed.
+HANDLE OpenChildOf(const Lifetime& parent, DWORD id)
+{
+    HANDLE process =
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+    {
+        return nullptr;
+    }
+    Lifetime own;
+    if (!ReadLifetime(process, own) || ::CompareFileTime(&own.created, &parent.created) < 0 ||
+        ::CompareFileTime(&own.created, &parent.ended) > 0)
+    {
+        ::CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
+
+// Ends root and the processes found below it, for a child without a job.
+// Each process is gone before its children are listed, so it can start no
+// more of them. The handle of root stays the caller's.
+void EndTree(HANDLE root, DWORD rootId)
+{
+    const ULONGLONG giveUp = ::GetTickCount64() + kTreeWaitMs;
+    std::vector<TreeProcess> tree;
+    tree.push_back({root, rootId});
+    for (std::size_t index = 0; index < tree.size(); ++index)
+    {
+        const TreeProcess parent = tree[index]; // a copy: the tree grows below
+        ::TerminateProcess(parent.handle, 1);
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD limitMs = now < giveUp ? static_cast<DWORD>(giveUp - now) : 0;
+        Lifetime lifetime;
+        if (::WaitForSingleObject(parent.handle, limitMs) != WAIT_OBJECT_0 ||
+            !ReadLifetime(parent.handle, lifetime))
+        {
+            continue;
+        }
+        for (const DWORD id : ListChildIds(parent.id))
+        {
+            if (HANDLE child = OpenChildOf(lifetime, id); child != nullptr)
+            {
+                tree.push_back({child, id});
+            }
+        }
+    }
+    // Closed only now, so that no id in the tree changed hands on the way.
+    for (std::size_t index = 1; index < tree.size(); ++index)
+    {
+        ::CloseHandle(tree[index].handle);
+    }
 }
 
 } // namespace
@@ -318,6 +432,7 @@
     }
     if (state->job != nullptr && !::AssignProcessToJobObject(state->job, created.hProcess))
     {
+        // Refused: with no job, EndGroup goes by the process list.
         CloseOwned(state->job);
     }
     ::ResumeThread(created.hThread);
@@ -471,6 +586,7 @@
     DWORD code = 0;
     exit = ::GetExitCodeProcess(state->process, &code) ? ChildExit{false, static_cast<int>(code)}
                                                        : ChildExit{false, -1};
+    // Before the handle closes: until then the child's id stays its own.
     EndGroup();
     CloseOwned(state->process);
     state->processId = 0;
@@ -499,11 +615,17 @@
 }
 
 // Ends every process of the child's job. The job stays for the next child.
+// Without a job, ends the child and the processes found below it. The
+// child's handle must still be open.
 void ChildProcess::EndGroup()
 {
     if (state->job != nullptr)
     {
         ::TerminateJobObject(state->job, 1);
+    }
+    else
+    {
+        EndTree(state->process, state->processId);
     }
 }
 
